The thread tests only ever act on the second thread from outside. That thread stores its id and then sits parked, so no test shows a thread asking for its id again later, reading or changing its own niceness, or restricting its own processors. These are ordinary uses of the platform calls and should be covered. The affinity test also gives the second thread its full mask back straight after narrowing it, without checking the process mask in between. Please cover these cases, keeping the existing checks as they are.

The parked thread does very little today. It stores its id under mMutex, notifies, and then waits until mReleased is true. After that wait its function ends. A test can therefore use the thread as a target, by passing other.Id() to a platform call, but it cannot make the thread call anything itself.

That matters because the platform functions take a thread id, and a thread can be named from two sides. The calling thread can name another one, or a thread can name itself through CurrentThreadId(). The header promises the same behaviour for both: an id names its thread while that thread runs. For the second thread, the tests exercise just the first side. An implementation that mixed up the caller and the named thread could behave differently on the second side, and these tests would not notice.

The helper therefore needs a way to run a callable on the parked thread and return when it has finished. I call it Run and give it a std::function<void()>. The alternative is to start a fresh std::thread with its own body in each test. That would lose the useful property of ParkedThread, namely that the thread is still alive when the calling thread inspects it afterwards. The niceness test needs exactly that: the thread changes its own value, and the calling thread then reads it through other.Id().

The existing mutex and condition variable are enough for the handover. Run stores the callable in mTask, notifies, and waits until mTask is empty again. The parked thread now waits for either mReleased or a non-empty mTask. If it finds a task, it calls it, clears mTask and notifies. If it finds none, it was woken by the release and leaves the loop. mTask thus serves both as the work and as the busy flag, so no extra boolean or counter has to be kept in step with it.

The mutex must not be held while the task runs. Id() locks mMutex, so a task that called Id() would otherwise deadlock on a non-recursive mutex. I unlock before the call and lock again afterwards. Calling mTask without the lock is safe as long as nobody replaces it meanwhile. Run is its only writer besides the parked thread, and Run is waiting at that point. This holds for one caller at a time, which is all a test body needs, so the comment on Run states that limit. It also says that a task must not throw, because an exception leaving the thread function would terminate the process.

Because Run returns after the task is done, a task can write into locals of the test by reference. The parked thread takes the mutex after the task, and Run observes the empty mTask under the same mutex, so those writes are visible to the caller without a data race. I keep the gtest macros out of the tasks and check the stored results in the test body. ASSERT_TRUE inside a lambda would leave only the lambda, and the test would carry on with values that were never read.

Member order deserves care. The thread starts during construction and uses the other members, so mTask has to be declared before mThread. I place it directly after mMutex, at the top of the private section. Release still works as it did: with no task pending and mReleased set, the wait ends, mTask is empty and the function finishes. If a task and the release were ever both pending, the task would run first and the loop would then end on its next pass.

The id test gains one question. Today it checks that other.Id() differs from zero and from mine, but that id is the one stored when the thread started. Suppose the thread stored 4711. Under the present lines nothing asks the thread again, so a later answer of 4712 would go unnoticed. With Run, the thread calls CurrentThreadId() a second time, and the result has to equal other.Id(), so 4712 would fail. The calling thread also asks for its own id once more and must still get mine.

For niceness, the calling thread sets the other thread to 12 and reads 12 back. I let the other thread then read both values: its own must be 12, and that of the calling thread must equal mineBefore. This catches a query that ignores the id and reports the caller, because from inside the other thread such a query would return 12 for both. It would go unnoticed only if mineBefore happened to be 12 as well.

A separate test covers the write. The parked thread sets its own niceness to 19, and the calling thread reads 19 through other.Id() while its own value stays the same. I choose 19 because the header names it as the last value in the range, so the test also pins that the upper bound is accepted. It is a safe choice for unprivileged runs too, since moving to the least favoured value never raises a thread.

The affinity test has a subtler gap. The present lines narrow the other thread to lowest and hand it the full process mask in the very next statement, with no read of the process mask in between. Take a process mask of binary 1100, which is 12, so lowest is 0100, which is 4. If ProcessAffinityMask() wrongly followed the most recently changed thread, it would return 4 during the narrow phase and 12 again right after it, and these lines would not see the 4. Reading the mask while the thread is still narrowed exposes that, because 4 does not equal 12. On a machine with a single processor the two masks coincide, so the check is merely harmless there.

After that read, the parked thread applies the same rules to itself: lowest is accepted, an empty mask is refused, and the whole process mask is accepted again. I do not call ProcessAffinityMask() from inside the narrowed thread. The header describes the result as belonging to the process, but whether the implementation keeps to that when its caller is itself restricted would have to be checked first. The tests here should rest on what is already promised for thread ids, niceness and masks. The only new dependencies are the standard headers functional, for the stored callable, and utility, for std::move.

@@ -9,8 +9,10 @@
 
 #include <bitset>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 using namespace zelsdk_2012_0;
 
@@ -29,7 +31,19 @@
               mChanged.notify_all();
               // Waiting gives up the mutex, which lets the constructor see the id and Id() read
               // it. The predicate keeps a spurious wakeup from ending the thread early.
-              mChanged.wait(lock, [this] { return mReleased; });
+              for (;;) {
+                  mChanged.wait(lock, [this] { return mReleased || mTask; });
+                  if (!mTask) {
+                      break; // woken by the release
+                  }
+                  // The mutex is free while the task runs, so the task may call Id(). Run() is
+                  // waiting meanwhile, so nobody replaces mTask during the call.
+                  lock.unlock();
+                  mTask();
+                  lock.lock();
+                  mTask = nullptr;
+                  mChanged.notify_all();
+              }
           })
     {
         std::unique_lock<std::mutex> lock(mMutex);
@@ -51,9 +65,20 @@
         std::lock_guard<std::mutex> lock(mMutex);
         return mId;
     }
+    // Runs the task on the parked thread and returns once it has finished, so the task may write
+    // to the caller's locals. The task must not throw, and only one caller may be in here at a
+    // time.
+    void Run(std::function<void()> task)
+    {
+        std::unique_lock<std::mutex> lock(mMutex);
+        mTask = std::move(task);
+        mChanged.notify_all();
+        mChanged.wait(lock, [this] { return !mTask; });
+    }
 
 private:
     std::mutex mMutex;
+    std::function<void()> mTask; // empty unless a task is waiting or running
     std::condition_variable mChanged;
     uint32_t mId = 0;
     bool mReleased = false;
@@ -75,6 +100,12 @@
     ParkedThread other;
     EXPECT_NE(other.Id(), 0u);
     EXPECT_NE(other.Id(), mine);
+
+    // Asked again later, the other thread still gives the id it stored at its start.
+    uint32_t askedAgain = 0;
+    other.Run([&askedAgain] { askedAgain = platform::CurrentThreadId(); });
+    EXPECT_EQ(askedAgain, other.Id());
+    EXPECT_EQ(platform::CurrentThreadId(), mine);
 }
 
 TEST(PlatformThreadsConcurrency, NiceIsPerThread)
@@ -88,9 +119,43 @@
     ASSERT_TRUE(platform::GetThreadNice(other.Id(), nice));
     EXPECT_EQ(nice, 12);
 
+    // The other thread reads the same two values when it is the one that asks.
+    const uint32_t mine = platform::CurrentThreadId();
+    int ownSeen = 0;
+    int mineSeen = 0;
+    bool bothRead = false;
+    other.Run([&] {
+        bothRead = platform::GetThreadNice(platform::CurrentThreadId(), ownSeen) &&
+                   platform::GetThreadNice(mine, mineSeen);
+    });
+    ASSERT_TRUE(bothRead);
+    EXPECT_EQ(ownSeen, 12);
+    EXPECT_EQ(mineSeen, mineBefore);
+
     int mineAfter = 0;
     ASSERT_TRUE(platform::GetThreadNice(platform::CurrentThreadId(), mineAfter));
     EXPECT_EQ(mineAfter, mineBefore);
+}
+
+TEST(PlatformThreadsConcurrency, AThreadCanSetItsOwnNice)
+{
+    ParkedThread other;
+    int mineBefore = 0;
+    ASSERT_TRUE(platform::GetThreadNice(platform::CurrentThreadId(), mineBefore));
+
+    // 19 is the last value in range, and moving to it never needs a privilege.
+    bool changed = false;
+    other.Run([&changed] {
+        changed = platform::SetThreadNice(platform::CurrentThreadId(), 19);
+    });
+    ASSERT_TRUE(changed);
+    int nice = 0;
+    ASSERT_TRUE(platform::GetThreadNice(other.Id(), nice));
+    EXPECT_EQ(nice, 19);
+
+    int mineNow = 0;
+    ASSERT_TRUE(platform::GetThreadNice(platform::CurrentThreadId(), mineNow));
+    EXPECT_EQ(mineNow, mineBefore);
 }
 
 // The kernel calls read id 0 as the caller and clamp a nice value of 20 to 19, so these refusals
@@ -120,6 +185,22 @@
     // the AND gives 0100. The result is a processor the process may really use.
     const uint64_t lowest = process & (~process + 1);
     EXPECT_TRUE(platform::SetThreadAffinity(other.Id(), lowest));
+    // Read while the other thread is held to one processor. Once it has the whole mask back, a
+    // mix-up of its mask with that of the process could no longer show.
+    EXPECT_EQ(platform::ProcessAffinityMask(), process);
+    // The same rules hold when the thread names itself.
+    bool narrowed = false;
+    bool emptyTaken = true;
+    bool widened = false;
+    other.Run([&] {
+        const uint32_t self = platform::CurrentThreadId();
+        narrowed = platform::SetThreadAffinity(self, lowest);
+        emptyTaken = platform::SetThreadAffinity(self, 0);
+        widened = platform::SetThreadAffinity(self, process);
+    });
+    EXPECT_TRUE(narrowed);
+    EXPECT_FALSE(emptyTaken);
+    EXPECT_TRUE(widened);
     EXPECT_TRUE(platform::SetThreadAffinity(other.Id(), process));
     EXPECT_FALSE(platform::SetThreadAffinity(other.Id(), 0));
     EXPECT_FALSE(platform::SetThreadAffinity(kNoSuchThread, process));
